The property page tests never check what becomes of a typed number that is still uncommitted when the user presses Escape, opens another tab or clicks another statement. Cover those three cases on the Margin page, so that lost or misdirected typing is caught.

A number typed into a property page is held, and the rule takes it only once it is committed. The end of the test with two `margin-left` declarations pins that for Return: after the 5 key the second declaration is still `5px`, and after `Qt::Key_Return` it is `.5px`. The page has other ways to end the typing. `CssPropertyEditingView` says that Escape puts the rule back as it was when the user came into the field, that leaving the page commits what is typed, and that moving to another row does so too. I want tests for these three.

The statement change fits best at the end of that same test, because its sheet already has two rules with repeated declarations. I go back to line 1, type 4 over the top margin without Return, and click line 2. The first rule should then read `margin-top: 4px !important` followed by the untouched `margin-top: 2px`. The second rule must still hold `4px` and `.5px`, since a commit that ran after the selection moved could write into the wrong rule. Checking both declarations catches that and shows which rule took the typing, where checking the first alone would show only that the first rule did not.

Escape and the tab change get a test of their own on a fresh sheet. Escape refers to the moment when the user came into the field, so an earlier Return in the same field could blur what it restores. With `margin-top: 1px`, typing 7 and pressing Escape should show 1 with the unit px again. Opening Padding afterwards must leave the declaration at `1px`, which shows that the cancelled typing is dropped and not merely hidden. Typing 7 again and opening Padding without Escape should give `7px`, with `margin-left: 2em` untouched.

I use `typeOnly`, which leaves the number uncommitted, rather than `type`, which presses Return and would hide the very behaviour under test. The checks read the declaration block, because that is what ends up in the style sheet. The program itself needs no change.

@@ -185,6 +185,12 @@
     QTest::keyClick(&number("Margin Left Property"), Qt::Key_5);
     EXPECT_EQ(declaration(2), "{margin-left: 4px;\r\nmargin-left: 5px}");
     QTest::keyClick(&number("Margin Left Property"), Qt::Key_Return);
+    EXPECT_EQ(declaration(2), "{margin-left: 4px;\r\nmargin-left: .5px}");
+    // A click on another statement commits the typing, into the rule it was typed for.
+    clickLine(1);
+    typeOnly("Margin Top Property", "4");
+    clickLine(2);
+    EXPECT_EQ(declaration(1), "{margin-top: 4px !important;\r\nmargin-top: 2px}");
     EXPECT_EQ(declaration(2), "{margin-left: 4px;\r\nmargin-left: .5px}");
 }
 
@@ -259,6 +265,22 @@
     EXPECT_NE(written.find("font-size: 1.5px;"), std::string::npos) << written;
 }
 
+TEST_F(PropertyPages, EscapeTakesTypingBackAndAnotherTabCommitsIt)
+{
+    open("p {margin-top: 1px; margin-left: 2em}");
+    clickTab("Margin");
+    typeOnly("Margin Top Property", "7");
+    QTest::keyClick(&number("Margin Top Property"), Qt::Key_Escape);
+    EXPECT_EQ(shown("Margin Top Property"), " |1|px");
+    clickTab("Padding");
+    EXPECT_EQ(declaration(1), "{margin-top: 1px;\r\nmargin-left: 2em}") << "typing taken back is not written later";
+
+    clickTab("Margin");
+    typeOnly("Margin Top Property", "7");
+    clickTab("Padding");
+    EXPECT_EQ(declaration(1), "{margin-top: 7px;\r\nmargin-left: 2em}");
+}
+
 TEST_F(PropertyPages, ARuleNoLongerShownIsNeverChanged)
 {
     open("p {margin-top: 1px}\r\n\r\n/* note */\r\n\r\n@page :first {margin-top: 1in}\r\n\r\nh1 {color: red}");
